When a code page 437 test fails, its message is hard to use. Bytes appear in decimal, although the tests write them in hex, so 0xC9 is reported as "byte 201". A shared glyph is reported without the byte that already has it. A typed symbol that is wrongly accepted is reported without the byte it became, and the round trip stops at the first refused conversion. Failures should give bytes and code points in hex, name the other byte involved, and cover each failing byte of the round trip in one run. What the tests accept must stay the same.

These tests guard two mappings: `Cp437Glyph`, from a byte to the glyph on the screen, and `UnicodeToCp437`, from a typed character back to a byte. The expectations themselves are sound. The weakness is in what a failure says, because most of these checks run in a loop or over a table, and there the message is the only clue to which entry is wrong.

The first problem is the number base. The loops stream `b` as an `int`, so the byte written as 0xC9 is reported as "byte 201". `ShowsTheUnicodeGlyph` casts both sides to `std::uint32_t`, so an expected U+2554 is printed as 9556. Both numbers are correct, but somebody has to convert them before searching for them in source that writes such values in hex.

The second problem is missing information. The duplicate check inserts glyphs into a `std::set<char32_t>`, which knows that a glyph has occurred but not at which byte. Suppose that bytes 0xC9 and 0xBB both showed U+2554. The loop reaches 0xBB first, so the present message is "byte 201 shares its glyph", with neither the glyph nor 0xBB in it. If I keep a `std::map` from glyph to byte instead, the message becomes "byte 0xC9 shares U+2554 with byte 0xBB", which identifies both table entries to compare.

The checks for refused characters have a similar gap. `EXPECT_FALSE(UnicodeToCp437(U'\u2022', back))` fails with the remark that the bullet would be the bell, but `back` holds the byte that was really produced and is never printed. If the conversion accepted the bullet as 0x07, the present output would say only that the call returned true. The wanted output also contains "U+2022 became byte 0x07", which tells an accidental control code apart from some other wrong byte.

The round trip hides information in another way. It uses `ASSERT_TRUE` because comparing `back` after a refusal makes no sense, and that reason is valid. The consequence, though, is that the first refused glyph ends the whole test. If 0x84 and 0x94 were both refused, only "byte 132" would be reported, and 0x94 would show up only after the first fault was mended. A refusal should skip the comparison for that one byte and let the loop go on.

I could stream more text into each existing assertion, but the operands would need the same hex formatting in every test, and the refusal checks would each have to print `back` by hand. Googletest already has a fitting tool in `::testing::AssertionResult`: a function returns success, or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. So I write `IsRefused` for characters that must not convert and `ComesBackAs` for characters that must become a given byte. Each owns its `back` variable, so no result can carry over from one conversion to the next.

`ComesBackAs` has to keep two failures apart. When `UnicodeToCp437` returns false, it reports that the character was refused and which byte was wanted, without looking at `back`. When the call succeeds with another byte, it names both bytes. For beta, a refusal gives "U+03B2 was refused, not byte 0xE1", and a wrong result of 0xE0 gives "U+03B2 became byte 0xE0, not byte 0xE1". This keeps the protection that the `ASSERT_TRUE` gave, so `EXPECT_TRUE` is enough in the loop and for beta.

The formatting goes into one small function, `HexName`, with `ByteName` and `GlyphName` on top of it. Bytes are padded to two digits and code points to four, so 0x07 is not shortened to 0x7 and U+00E4 keeps its usual form. `ByteName` takes an `int`, because the loop counters are `int`, and a `std::uint8_t` converts to that without loss. `GlyphName` casts the `char32_t` to `std::uint32_t` before it reaches the stream, so it is formatted as a number and not as a character.

In `ShowsTheUnicodeGlyph` I compare the two `GlyphName` strings directly. This is as strict as comparing the integers, because padded hex gives a different string for each different value. The failure then prints "U+2554" on the side where 9556 would appear now, and the byte is streamed after it. The comment above that test speaks of comparing integers, so it has to change as well. The same goes for the comment that explains why the round trip uses `ASSERT`.

The set of inputs must not move. The round trip still runs from 0x20 up to but not including 0xFF and skips 0x7F, and the control range still runs from 1 to 0x1F and skips 0x07. The blank stays out of the duplicate check, since the screen shows 0x00, 0x07 and 0xFF all as a blank. The lower bound of 0x20 and the ban on 0x7F for glyphs also stay, and only their messages become more specific.

No new test case is needed, because the conversions and their expected results are the same, and a correct mapping passes as before. What I still want to check is the wording, by temporarily giving one expectation a wrong value in each test and reading the output. The new code uses only the standard library and googletest, with `<iomanip>`, `<map>`, `<sstream>` and `<string>` for the formatting and the lookup, and `<cstdint>` named directly for the integer types.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace zeph::platform {
 namespace {
+
+// Failure messages write bytes and code points in hex, as in 0xC9 and U+2554.
+std::string HexName(const char* prefix, int digits, std::uint32_t value) {
+  std::ostringstream os;
+  os << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+std::string ByteName(int byte) { return HexName("byte 0x", 2, static_cast<std::uint32_t>(byte)); }
+std::string GlyphName(char32_t glyph) { return HexName("U+", 4, static_cast<std::uint32_t>(glyph)); }
+
+// Holds when no byte comes back for the typed character. A failure names the byte that did.
+::testing::AssertionResult IsRefused(char32_t typed) {
+  std::uint8_t back = 0;
+  if (!UnicodeToCp437(typed, back)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GlyphName(typed) << " became " << ByteName(back);
+}
+
+// Holds when the typed character becomes this byte. A failure tells a refusal from a wrong byte.
+::testing::AssertionResult ComesBackAs(int byte, char32_t typed) {
+  std::uint8_t back = 0;
+  if (!UnicodeToCp437(typed, back)) {
+    return ::testing::AssertionFailure() << GlyphName(typed) << " was refused, not " << ByteName(byte);
+  }
+  if (back == byte) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GlyphName(typed) << " became " << ByteName(back) << ", not "
+                                       << ByteName(byte);
+}
 
 struct GlyphCase {
   const char* name;
@@ -16,9 +47,9 @@
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
 class GlyphTable : public ::testing::TestWithParam<GlyphCase> {};
 
-// Both sides are compared as integers, so a failure prints the code points as numbers.
+// Both sides are compared by their hex names, so a failure prints U+2554 and not 9556.
 TEST_P(GlyphTable, ShowsTheUnicodeGlyph) {
-  EXPECT_EQ(static_cast<std::uint32_t>(Cp437Glyph(GetParam().byte)), static_cast<std::uint32_t>(GetParam().glyph));
+  EXPECT_EQ(GlyphName(Cp437Glyph(GetParam().byte)), GlyphName(GetParam().glyph)) << ByteName(GetParam().byte);
 }
 
 const GlyphCase kGlyphs[] = {
@@ -56,25 +87,24 @@
 // The blank is left out of the duplicate check because several bytes share it, 0x00, 0x07 and 0xFF
 // in the table above among them. Any other glyph may belong to one byte only.
 TEST(Cp437, EveryByteShowsAPrintableSingleGlyph) {
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;  // each glyph with the first byte that shows it
   for (int b = 0; b < 256; ++b) {
     const char32_t g = Cp437Glyph(static_cast<std::uint8_t>(b));
-    EXPECT_GE(static_cast<std::uint32_t>(g), 0x20u) << "byte " << b << " would send a control code";
-    EXPECT_NE(static_cast<std::uint32_t>(g), 0x7Fu) << "byte " << b;
+    EXPECT_GE(static_cast<std::uint32_t>(g), 0x20u) << ByteName(b) << " would send control code " << GlyphName(g);
+    EXPECT_NE(static_cast<std::uint32_t>(g), 0x7Fu) << ByteName(b) << " would send DEL";
     if (g != U' ') {
-      EXPECT_TRUE(seen.insert(g).second) << "byte " << b << " shares its glyph";
+      const auto [owner, added] = seen.emplace(g, b);
+      EXPECT_TRUE(added) << ByteName(b) << " shares " << GlyphName(g) << " with " << ByteName(owner->second);
     }
   }
 }
 
-// The loop stops short of 0xFF: it shows as a blank, and a blank has to come back as 0x20. ASSERT
-// ends the test when a conversion is refused, as back would then hold no result to compare.
+// The loop stops short of 0xFF: it shows as a blank, and a blank has to come back as 0x20. A byte
+// that fails does not end the loop, so one run names every byte that does not come back.
 TEST(Cp437, PrintableBytesComeBackFromTheirGlyphs) {
   for (int b = 0x20; b < 0xFF; ++b) {
     if (b == 0x7F) continue;  // the house symbol stands for DEL
-    std::uint8_t back = 0;
-    ASSERT_TRUE(UnicodeToCp437(Cp437Glyph(static_cast<std::uint8_t>(b)), back)) << "byte " << b;
-    EXPECT_EQ(back, b);
+    EXPECT_TRUE(ComesBackAs(b, Cp437Glyph(static_cast<std::uint8_t>(b))));
   }
 }
 
@@ -84,18 +114,15 @@
 TEST(Cp437, TypedSymbolsNeverBecomeControlCodes) {
   for (int b = 1; b < 0x20; ++b) {
     if (b == 0x07) continue;  // shown as a blank, which is a space when typed
-    std::uint8_t back = 0;
-    EXPECT_FALSE(UnicodeToCp437(Cp437Glyph(static_cast<std::uint8_t>(b)), back)) << "byte " << b;
+    EXPECT_TRUE(IsRefused(Cp437Glyph(static_cast<std::uint8_t>(b)))) << "typed the symbol of " << ByteName(b);
   }
-  std::uint8_t back = 0;
   // The house is the glyph of 0x7F, so it is refused like the symbols below 0x20.
-  EXPECT_FALSE(UnicodeToCp437(U'\u2302', back));
-  EXPECT_FALSE(UnicodeToCp437(U'\u2022', back)) << "the bullet would be the bell";
-  EXPECT_FALSE(UnicodeToCp437(U'\u20AC', back)) << "the euro sign has no byte";
+  EXPECT_TRUE(IsRefused(U'\u2302')) << "the house would be DEL";
+  EXPECT_TRUE(IsRefused(U'\u2022')) << "the bullet would be the bell";
+  EXPECT_TRUE(IsRefused(U'\u20AC')) << "the euro sign has no byte";
   // Two characters lead to one byte here: U+00DF is the glyph of 0xE1 and comes back to it, and
   // beta, which no table row shows, is accepted for the same byte.
-  ASSERT_TRUE(UnicodeToCp437(U'\u03B2', back));
-  EXPECT_EQ(back, 0xE1) << "beta stands for sharp s";
+  EXPECT_TRUE(ComesBackAs(0xE1, U'\u03B2')) << "beta stands for sharp s";
 }
 
 }  // namespace
